solve_least_squares forms AtA and returns what its factorization gives. Forming AtA squares the row weights, so rows with a small weight beside large ones lose digits to rounding, and the solution is less accurate than the rows themselves allow. Please make the solve improve its solution by checking it against A and b, still with a single factorization. A solution must never be replaced by one that satisfies the normal equations worse under that check. Systems accepted or refused today must stay so, and the solve time line keeps its form and covers the extra work.

The solve multiplies At by A and hands the product to CHOLMOD. Once each right-hand side has a finite solution, those vectors move into X unchanged. Nothing compares them with A and b again, so any rounding that happened while AtA was formed goes straight to the caller.

The loss comes from squaring. A coefficient w contributes w * w to AtA, where it is added to the squares of much larger coefficients. The identity weight in this program defaults to 0.001, while closest-point weights climb towards 100, so weights in one system can differ by about five orders of magnitude and their squares by about ten. A double holds roughly sixteen digits, which leaves few for the light rows.

A small system shows it. Take the rows (1, 1) and (0, 1e-6) with right-hand sides 0 and 1e-6. The exact solution is (-1, 1). In AtA the last diagonal entry should be 1 + 1e-12, but the nearest double is about 1 + 1.0000889e-12. With the first unknown eliminated first, the present lines give about (-0.999911, 0.999911), an error of 8.9e-5. The residual through A is about (0, 8.9e-11), and multiplied by At and solved with the same factor it gives a step of about 8.9e-5. The first correction therefore leaves an error near 8e-9, and the second one reduces it to around 1e-12.

The remedy is to compute At * (b - A * x) from A itself, solve for a step with the existing factor, and add the step. Computing Atb - AtA * x would be cheaper to write, but it would reuse the rounded AtA and converge to the same wrong answer. A QR factorization of A would avoid the squaring altogether, but it would replace the solver and probably cost much more on large meshes. Reusing the factor costs one solve and two sparse products per correction, and the promise of one factorization for all three coordinates still holds.

A correction must not do harm. I compare the norm of At * (b - A * x) before and after, and keep the candidate only if the norm strictly falls. The test is written as a negated less-than, so a NaN norm also rejects the candidate, and a candidate with a non-finite entry is dropped before that. I allow two corrections per right-hand side: the first normally brings most of the gain, and the limit keeps the cost predictable when the norm is down at rounding level. If the norm is already exactly zero, as for one row with coefficient 2 and right-hand side 4, where x is 2, no correction is made and the result is the same as today.

The order matters for the return value. As far as I know, Eigen's CHOLMOD wrapper keeps a failed solve in info() until the next factorization. If I corrected each coordinate right after solving it, a failed correction could make the status check of the next coordinate return false, although its own solve was fine. So the corrections run only after all three solutions have passed the existing check. A failed correction then just leaves the solution as it was, and the set of systems that return true or false does not move.

Callers will see X differ slightly, mostly in the trailing digits for well-scaled systems and by more where weights are far apart. The timer still stops after X is assigned, so the reported time includes the corrections. The opening comment should say that this solve corrects its solution, because gx_NormalEquations is described there as filling the same normal equations and a reader may compare the two results.

A test should pin down that a system with widely spread weights comes closer to its known solution than an uncorrected solve does, with a tolerance loose enough to allow for the elimination order CHOLMOD chooses. A second test should confirm that an exactly solved system keeps its values. The singular cases should still return false with X untouched, which the present tests probably cover already.

@@ -1,5 +1,6 @@
 // The least-squares rows of a system (smoothness, identity, closest point) as
 // triplets and right-hand sides, and the plain normal-equation solve over them.
+// That solve corrects its solution with residuals taken from A itself.
 // The solve of gx_CorrespondenceData::solve goes through gx_NormalEquations
 // instead, which fills the same normal equations without building A.
 
@@ -67,6 +68,41 @@
     }
   }
   return true;
+}
+
+using gx_CholmodSolver = Eigen::CholmodDecomposition<Eigen::SparseMatrix<double>>;
+
+/// Corrections tried at most per right-hand side.
+constexpr int max_corrections = 2;
+
+/// At (b - A x), zero at the least-squares solution. It is taken through A, not
+/// through AtA, whose entries have lost digits of the lightly weighted rows.
+Eigen::VectorXd normal_residual(const Eigen::SparseMatrix<double>& A,
+                                const Eigen::SparseMatrix<double>& At, const Eigen::VectorXd& b,
+                                const Eigen::VectorXd& x) {
+  const Eigen::VectorXd r = b - A * x;
+  return At * r;
+}
+
+/// Improves the solution x of the normal equations with the factor it came from.
+/// A correction is kept only when it makes the normal residual smaller;
+/// otherwise, or when its solve fails, x stays as it is.
+void correct_solution(const gx_CholmodSolver& solver, const Eigen::SparseMatrix<double>& A,
+                      const Eigen::SparseMatrix<double>& At, const Eigen::VectorXd& b,
+                      Eigen::VectorXd& x) {
+  Eigen::VectorXd residual = normal_residual(A, At, b, x);
+  double size = residual.norm();
+  for (int pass = 0; pass < max_corrections && size > 0.0; ++pass) {
+    const Eigen::VectorXd step = solver.solve(residual);
+    if (solver.info() != Eigen::Success) return;
+    const Eigen::VectorXd candidate = x + step;
+    if (!candidate.allFinite()) return;
+    residual = normal_residual(A, At, b, candidate);
+    const double new_size = residual.norm();
+    if (!(new_size < size)) return;  // a NaN is no improvement either
+    x = candidate;
+    size = new_size;
+  }
 }
 
 }  // namespace
@@ -215,7 +251,7 @@
   const Eigen::SparseMatrix<double> At = A.transpose();
   Eigen::SparseMatrix<double> AtA = At * A;
 
-  Eigen::CholmodDecomposition<Eigen::SparseMatrix<double>> solver;
+  gx_CholmodSolver solver;
   solver.cholmod().print = 0;  // failures are reported by the caller, in one line
   AtA.makeCompressed();
   solver.compute(AtA);
@@ -228,6 +264,9 @@
     // A singular system that the factorization let through shows here.
     if (solver.info() != Eigen::Success || !solution[k].allFinite()) return false;
   }
+  // Only after all three solves: a failed correction would leave its status in
+  // the solver, and the check above would take it for a singular system.
+  for (int k = 0; k < 3; ++k) correct_solution(solver, A, At, b[k], solution[k]);
   X = std::move(solution);
   timer.stop();
   std::cout << "solve time " << timer.elapsed(0) << std::endl;
